When TextToSingle overflows on a number, the fuzzer confirms with strtof that the number lies beyond the float range and stops there. What ReadNumber makes of the same text goes unchecked, so the two readers could disagree on large numbers unnoticed. For these texts, ReadNumber should be required to give a finite double beyond the float range with the right sign, or to overflow exactly where the number is beyond the double range too.

The opening comment promises that TextToSingle agrees with ReadNumber on every text it accepts, and it promises nothing about numbers that TextToSingle refuses for their size. The overflow branch matches that promise. It asks strtof for the number, requires ERANGE and an infinity, and returns 0. ReadNumber is not consulted on that route, although these are the texts where the two readers are meant to part: one has run out of range and the other usually has not.

Two inputs show the gap. For "1E39", strtof gives an infinity with ERANGE, the check holds and the run ends. If ReadNumber gave 0 for that text, or threw Overflow as though it had the float range, this run would still pass. For "-1E400" the run ends in the same place, so a ReadNumber that returned some finite value instead of overflowing would pass as well. With the new check, "1E39" must give a finite positive double above FLT_MAX, which is about 3.4E38, and "-1E400" must make ReadNumber throw Overflow.

The contract of ReadNumber supports this directly: it throws Overflow only, and only for a magnitude beyond the double range. To decide which outcome is due, I ask strtod about the number text that the branch already passes to strtof, and I apply the same test of ERANGE together with an infinity. Both conditions matter, because ERANGE alone may also mean underflow. The number text has no blanks around it, while ReadNumber removes blanks itself, so both read the same number.

For the finite case I could require ReadNumber to equal the strtod result exactly. I prefer not to, because its contract does not say in so many words that it gives the nearest double, and precision is a separate question from range. Being finite, beyond FLT_MAX and of the right sign is what the overflow of TextToSingle implies. The strict comparison with FLT_MAX is safe at the boundary. A number overflows a float only from half a float step above FLT_MAX, and that midpoint is itself a double, so even the smallest overflowing number reads as a double clearly greater than FLT_MAX.

The sign needs its own check, since fabs hides it: a ReadNumber that lost the minus of "-1E39" would otherwise pass. I compare signbit of the result with signbit of the strtod value. The check also has to work in both directions. If ReadNumber throws, strtod must have overflowed, and if it returns, strtod must not have. Testing only the thrown case would let a missing overflow through.

I put this in a helper of its own, because it needs its own try and catch, and nesting those inside the overflow branch would make the branch hard to follow. The existing strtof check stays in front of the call, so the helper only sees numbers already confirmed to be beyond the float range. The opening comment has to state the wider promise. Useful seeds would be "1E39", "-1E39", "1E400" and "-1E400", which cover both outcomes with both signs.

@@ -1,5 +1,7 @@
 // TextToSingle accepts exactly what the independent grammar calls one number, gives what the C
-// library's strtof gives for it, and agrees with ReadNumber on every text it accepts.
+// library's strtof gives for it, and agrees with ReadNumber on every text it accepts. On a number
+// it finds beyond the float range, ReadNumber gives a double beyond that range too, or overflows
+// exactly where the C library's strtod does.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/number_grammar.h"
@@ -14,6 +16,34 @@
 #include <string>
 
 using numeric::NumericErrorKind;
+
+namespace {
+
+// Holds ReadNumber to a text whose number lies beyond the float range: the double it gives must
+// lie beyond that range on the same side, and it must overflow exactly when strtod does.
+void RequireLenientBeyondFloat(const std::u16string& text, const std::string& number) {
+    errno = 0;
+    const double expected = std::strtod(number.c_str(), nullptr);
+    const bool beyondDouble = errno == ERANGE && std::isinf(expected);
+
+    double lenient = 0;
+    try {
+        lenient = numeric::ReadNumber(text);
+    } catch (const numeric::NumericError& error) {
+        fuzz::Require(error.kind() == NumericErrorKind::Overflow,
+                      "ReadNumber fails only by overflow");
+        fuzz::Require(beyondDouble, "ReadNumber overflows only beyond the double range");
+        return;
+    }
+    fuzz::Require(!beyondDouble, "ReadNumber overflows on a number beyond the double range");
+    fuzz::Require(std::isfinite(lenient), "ReadNumber gives a finite value");
+    fuzz::Require(std::fabs(lenient) > FLT_MAX,
+                  "ReadNumber goes beyond the float range where TextToSingle overflows");
+    fuzz::Require(std::signbit(lenient) == std::signbit(expected),
+                  "ReadNumber keeps the sign of a number beyond the float range");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = fuzz::TextFromBytes(data, size);
@@ -34,6 +64,7 @@
         const float expected = std::strtof(number.c_str(), nullptr);
         fuzz::Require(errno == ERANGE && std::isinf(expected),
                       "TextToSingle overflows only beyond the float range");
+        RequireLenientBeyondFloat(text, number);
         return 0;
     }
     fuzz::Require(!number.empty(), "TextToSingle accepts numbers only");
